The help window code is harder to follow than it needs to be. The choice of which window a help window belongs to, the modal dialog in front or the main window, is spread over three routines that each set the owner themselves. The steps that show a topic and bring the window forward are written twice, once for a window already open and once for a new one. Each of these rules should be stated in one place, so that a later change cannot reach only some of the cases. Users and callers should see the same behaviour as today.

I start from the owner of the help window, because that is the part where a mistake would hurt most. Today `Set_Owner` is called from three places: directly in `Modal_Lend::Follow` when no dialog is open and no `Modal_Lend` exists, in `lendTo` when a dialog is open, and in `giveBack` when a `Modal_Lend` exists but no dialog is left. The rule behind all three is one sentence: the help window belongs to the modal dialog in front, else to the window of its own owner. The code never says that sentence in one expression.

The branches exist because `Follow` mixes two questions. One is which window should own the help window, and the other is whether there is a `Modal_Lend` that has to start or stop watching a dialog. The first depends only on the active modal widget and the help window's own owner. The second only has to be brought into line with the first answer. Once they are separated, `Follow` needs no early return and no case for a missing `Modal_Lend`.

I therefore let `Follow` find or create the `Modal_Lend`, ask a new function `modalDialog` for the dialog, pass the result to `watch`, and then call `Set_Owner` once with either the dialog's window or `ownerWindow(help)`. `modalDialog` keeps the present exclusions exactly. It answers null when there is no active modal widget, when that widget is the help window itself, and when the widget has no `windowHandle()` yet.

`lendTo`, `giveBack` and `stopWatching` then collapse into `watch`. It removes the event filter from the dialog and the window watched so far, remembers the new pair, and installs the filter on them. A null argument means that nothing is watched afterwards, which is what `stopWatching` does now. I keep the shortcut for a dialog that is already watched, as `lendTo` has it with `modal_ != modal`, because reinstalling a filter would move it in front of other filters on the same object for no benefit.

That shortcut must apply only to a non-null dialog. `modal_` and `modalWindow_` are separate `QPointer`s, so `modal_` being null does not by itself prove that `modalWindow_` is null too. Today `giveBack` always runs `stopWatching`, whatever `modal_` holds. With the test written as `modal && modal_ == modal`, a call with null still goes through both removals, so that property is kept.

One internal difference is deliberate. At present a `Modal_Lend` is created only when a dialog is open, and `giveBack` disposes of it with `deleteLater()`. In the new form it is a child of the help window that stays until the window goes, idle while no dialog is open. It costs one small `QObject` per help window, and with no filter installed it does nothing.

Keeping the object also removes a fragile spot. After `deleteLater()` the object is still found by `findChild` until the deferred deletion runs. If `Follow` runs again in that interval with a dialog open, it reuses an object that is about to disappear, and the watching would disappear with it. I have no evidence that this happens in practice, and it would need an unlucky sequence of events, but an object with the same lifetime as the window cannot get into that state.

An example shows that the visible result is the same. Suppose the main window M is open, the help window is shown, and then a modal dialog D opens and help is requested again. Today `Follow` finds no `Modal_Lend`, creates one, and `lendTo` sets the owner to D's window. In the new code `modalDialog` returns D, `watch` installs the filters on D and its window, and the single `Set_Owner` receives D's window. When D is hidden, the queued `Follow` today goes through `giveBack` and sets M's window as owner. In the new code `modalDialog` returns null, `watch` leaves nothing watched, and `Set_Owner` receives M's window through `ownerWindow`. If another modal dialog is still open under D, both versions choose that one.

The event filter keeps its conditions and its timing. The hide case still stops watching at once and still queues `Follow`, because the dialog has to leave the modal stack before `activeModalWidget()` is asked. The two entries currently spell out the call to `ob::forms::guarded` with the same form name `HelpWindow`. I move that into `guardedEntry`, which takes the routine name, so an error message still carries `Modal_Raised` or `Modal_Hide`. The queued lambda can capture `this`, since `this` is also its context object and Qt drops the call if that object is gone. The helper takes a `std::function`, so I include `<functional>` directly.

The second repetition is in `DisplayTopic`. The branch for an open window and the branch for a new one both call `showTopic` with the result of `topicIn` and then `bringToFront`. I let one function, `showInFront`, do both steps, with the topic as its argument. It reads the file from the window itself through `w->file()`. For a new window that should be the same `HelpFile`, because the window is constructed from that shared pointer.

The search for an open window becomes `windowShowing`, and the conversion to an absolute path, written twice today, becomes `absolutePath`. Take the path `help.chm` with `/opt/app` as the current directory, and an open window whose file was opened as `/opt/app/help.chm`. Now both sides of the comparison become `/opt/app/help.chm`, and the open window is reused. With the new function the comparison is the same, so the same window is returned. For the topic `print.html#cover`, `topicIn` still checks whether the file holds `print.html` and passes on the full topic with its anchor, or the default topic if it does not.

I considered one tail for both branches of `DisplayTopic`, with the window either found or created first. That would put a new window into the `windows()` list before its topic is shown, whereas today it is listed only after it has been brought forward. The gain is a single call, and it would change what the list holds if showing the topic threw an exception. I prefer two short calls to `showInFront` and the present order.

The shorter `DisplayTopic` overload sits between two unnamed namespaces, which splits the helpers into two groups. I move it next to the overload it forwards to, so that all helpers share one unnamed namespace and the two public functions can be read together. The order of definitions does not matter to callers, since `help/HtmlHelp.h` declares both. The menu code of the main window uses both forms, and neither signature changes.

The existing tests are the right check here, since the point is that nothing observable moves. They should pin down that asking twice for the same file leaves one window open, that a file that cannot be opened returns false, and that the help window belongs to the dialog in front and returns to the main window afterwards. A useful further case is a second dialog opened after the first has closed, because there the same `Modal_Lend` now serves both. It should watch the second dialog just as a newly created one does today.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QWindow>
+#include <functional>
 #include <vector>
 
 namespace ob::help {
@@ -21,14 +22,22 @@
     std::erase_if(list, [](const QPointer<HelpWindow>& w) { return w.isNull(); });
     return list;
 }
-} // namespace
 
-bool DisplayTopic(QWidget* owner, const QString& path, QString* error)
+QString absolutePath(const QString& path)
 {
-    return DisplayTopic(owner, path, QString(), error);
+    return QFileInfo(path).absoluteFilePath();
 }
 
-namespace {
+// The open help window that shows the file at `path`; null when none does.
+HelpWindow* windowShowing(const QString& path)
+{
+    const QString wanted = absolutePath(path);
+    for (const auto& w : windows())
+        if (absolutePath(w->file().path()) == wanted)
+            return w;
+    return nullptr;
+}
+
 QString topicIn(const HelpFile& file, const QString& topic)
 {
     return !topic.isEmpty() && file.holds(topic.section(u'#', 0, 0)) ? topic : file.defaultTopic();
@@ -39,6 +48,15 @@
 {
     const QWidget* owner = help->parentWidget();
     return owner ? owner->window()->windowHandle() : nullptr;
+}
+
+// The modal dialog in front that the help window is to belong to; null when
+// none is open. The help window itself does not count, nor does a dialog
+// that has no native window yet.
+QWidget* modalDialog(const HelpWindow* help)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != help && modal->windowHandle() ? modal : nullptr;
 }
 
 // While a modal dialog is open, the help window shown over it is lent to it:
@@ -53,19 +71,12 @@
     static void Follow(HelpWindow* help)
     {
         auto* lend = dynamic_cast<Modal_Lend*>(help->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
-        QWidget* modal = QApplication::activeModalWidget();
-        if (modal == help || (modal && !modal->windowHandle()))
-            modal = nullptr;
-        if (!modal) {
-            if (lend)
-                lend->giveBack();
-            else
-                Set_Owner(help->windowHandle(), ownerWindow(help));
-            return;
-        }
+        // It stays as long as the help window, idle while no dialog is open.
         if (!lend)
             lend = new Modal_Lend(help);
-        lend->lendTo(modal);
+        QWidget* modal = modalDialog(help);
+        lend->watch(modal);
+        Set_Owner(help->windowHandle(), modal ? modal->windowHandle() : ownerWindow(help));
     }
 
 protected:
@@ -77,13 +88,12 @@
         const bool raised = (watched == modalWindow_ && event->type() == QEvent::MouseButtonPress)
                             || (watched == modal_ && event->type() == QEvent::WindowActivate);
         if (raised && help_->isVisible())
-            ob::forms::guarded(QStringLiteral("HelpWindow"), QStringLiteral("Modal_Raised"), [&] { help_->raise(); });
+            guardedEntry(QStringLiteral("Modal_Raised"), [this] { help_->raise(); });
         if (watched == modal_ && event->type() == QEvent::Hide) {
-            stopWatching();
+            watch(nullptr);
             // Once the hidden dialog has left the modal stack.
             QMetaObject::invokeMethod(
-                this, [help = help_] { ob::forms::guarded(QStringLiteral("HelpWindow"), QStringLiteral("Modal_Hide"),
-                                                          [&] { Follow(help); }); },
+                this, [this] { guardedEntry(QStringLiteral("Modal_Hide"), [this] { Follow(help_); }); },
                 Qt::QueuedConnection);
         }
         return false;
@@ -94,35 +104,30 @@
 
     static QString Name() { return QStringLiteral("modalLend"); }
 
-    void lendTo(QWidget* modal)
+    // Runs an entry from the event loop inside the guard, as a routine of
+    // the help window.
+    static void guardedEntry(const QString& routine, const std::function<void()>& entry)
     {
-        if (modal_ != modal) {
-            stopWatching();
-            // The dialog itself for its activation and hiding, its window for
-            // the clicks in any of its controls.
-            modal_ = modal;
-            modalWindow_ = modal->windowHandle();
-            modal->installEventFilter(this);
-            modalWindow_->installEventFilter(this);
-        }
-        Set_Owner(help_->windowHandle(), modal->windowHandle());
+        ob::forms::guarded(QStringLiteral("HelpWindow"), routine, entry);
     }
 
-    void giveBack()
+    // Watches `modal` (none: null) in place of the dialog watched so far:
+    // the dialog itself for its activation and hiding, its window for the
+    // clicks in any of its controls.
+    void watch(QWidget* modal)
     {
-        stopWatching();
-        Set_Owner(help_->windowHandle(), ownerWindow(help_));
-        deleteLater();
-    }
-
-    void stopWatching()
-    {
+        if (modal && modal_ == modal)
+            return;
         if (modal_)
             modal_->removeEventFilter(this);
         if (modalWindow_)
             modalWindow_->removeEventFilter(this);
-        modal_ = nullptr;
-        modalWindow_ = nullptr;
+        modal_ = modal;
+        modalWindow_ = modal ? modal->windowHandle() : nullptr;
+        if (modal_)
+            modal_->installEventFilter(this);
+        if (modalWindow_)
+            modalWindow_->installEventFilter(this);
     }
 
     HelpWindow* help_;
@@ -130,8 +135,11 @@
     QPointer<QWindow> modalWindow_;
 };
 
-void bringToFront(HelpWindow* w)
+// Shows `topic` of the window's file, as topicIn chooses it, and brings the
+// window to the front.
+void showInFront(HelpWindow* w, const QString& topic)
 {
+    w->showTopic(topicIn(w->file(), topic));
     w->show();
     if (w->windowHandle())
         Modal_Lend::Follow(w);
@@ -140,22 +148,22 @@
 }
 } // namespace
 
+bool DisplayTopic(QWidget* owner, const QString& path, QString* error)
+{
+    return DisplayTopic(owner, path, QString(), error);
+}
+
 bool DisplayTopic(QWidget* owner, const QString& path, const QString& topic, QString* error)
 {
-    const QString canonical = QFileInfo(path).absoluteFilePath();
-    for (const auto& w : windows()) {
-        if (QFileInfo(w->file().path()).absoluteFilePath() == canonical) {
-            w->showTopic(topicIn(w->file(), topic));
-            bringToFront(w);
-            return true;
-        }
+    if (HelpWindow* open = windowShowing(path)) {
+        showInFront(open, topic);
+        return true;
     }
     std::shared_ptr<HelpFile> file = HelpFile::open(path, error);
     if (!file)
         return false;
     auto* w = new HelpWindow(file, owner);
-    w->showTopic(topicIn(*file, topic));
-    bringToFront(w);
+    showInFront(w, topic);
     windows().emplace_back(w);
     return true;
 }
